The identity card field benchmark scores a field only as exact or not exact. An address with one wrong character counts the same as one that is wrong throughout, so an engine or check change that fixes some characters without completing a field leaves every figure as it was. The checks can also make an already imperfect reading worse, and the spoilt figure misses that. For names and for addresses, please also report the character error rate before and after the checks, and the share of fields the checks move further from the truth. The existing figures must keep their names and meaning.

`Tally::Add` receives three strings per field: the truth, the raw reading and the text after the checks. It only ever asks whether two of them are equal. `rawExact`, `checkedExact` and `spoilt` are all built from those comparisons, so the distance between a wrong text and the truth is lost as soon as the field is scored.

That matters most for addresses, which are much longer than names. Suppose the truth is 人民路12号, the raw reading is 人民路72号 and the checks turn it into 人民路7号. Under the present lines neither text equals the truth, so with this one field the raw, checked and spoilt percentages are all 0. The same three zeros would appear if the checks had left the reading alone, or if every character had been wrong.

The spoilt counter has a related gap. Its condition is `raw == truth && checked != truth`, so it sees only damage to readings that were right before the checks. In the example the checks make a wrong reading worse, and `spoilt` is not meant to notice that. I want a figure for it, but I do not want to widen `spoilt`: its comment uses it to work out how many fields were repaired, and that arithmetic holds only with its present definition.

The measure I choose is the edit distance, meaning the fewest insertions, deletions and replacements of single characters that turn one text into the other. Comparing the strings position by position would be shorter, but it breaks when the lengths differ. If the checks drop the first character of 人民路12号, all six positions disagree with the truth, although only one character was lost. The address check rewrites the start of the text from the province tree, and the name check removes characters, so differing lengths are to be expected.

`EditDistance` keeps a single row of the usual table. The row starts as 0, 1, 2 and so on up to the length of the text, which is the cost of matching an empty truth. Each character of the truth then updates the row in place, and `diagonal` holds the value that the previous step overwrote. Fields are short, so the quadratic cost should be negligible beside rendering and recognition, which probably run in the same timed loop. `std::iota` and the list form of `std::min` need `<numeric>` and `<algorithm>`, so both headers are included.

For the first example the distance is 1 before the checks and 2 after them, because 7 has to become 1 and the 2 has to be put back. The truth has 6 characters, so the character error rates are about 16.7 and 33.3 percent, and the worsened share is 100 percent. If the raw reading is 人民路12号 and the checks drop its first character, the distances are 0 and 1. That field counts as spoilt, as it does today, and also as worsened.

The second example shows a relation that always holds: a spoilt field has raw distance 0 and a checked distance above 0, so it is worsened as well. The worsened share can therefore never be below the spoilt share, and the gap between them is the share of fields that were already wrong and became more so. I state this in the comment above `Tally`, because someone reading the two numbers might otherwise add them together.

The error rates divide the summed distances by the summed lengths of the true texts instead of averaging a rate per field. That way a wrong character weighs the same in a short address as in a long one, and the result is the usual character error rate. Inserted characters count as errors without adding to the divisor, so the rate can exceed 100 percent in principle, and a short comment in `Report` says so. The worsened share stays a share of fields and divides by `total`, as its neighbours do.

If no field could be read, `truthChars` is zero along with `total`, and the new divisions behave just as the three existing ones do. I leave that alone, since it is a separate question from how a scored field is measured. The existing counters keep their names and formulas, so a script that collects them reads the same values, and the new counters are extra keys beside them. The comment at the top lists what is reported, so it has to mention the new figures too.

A check of this should pin down a few distances by hand: 0 for equal texts, the whole length of the truth against an empty text, 1 for a lost first character, and 2 for the 人民路7号 case. On a full run, the worsened share should be at least the spoilt share for both names and addresses. An error rate before the checks should also be zero exactly when the raw exact share is 100 percent.

@@ -1,7 +1,8 @@
 // Name and address fields of the Chinese identity card read from renders: names drawn from the frequency lists and
 // addresses from the generated province tree, drawn in WenQuanYi Micro Hei at 28 to 40 pixels, degraded (blur,
 // noise, contrast, JPEG) and read box by box with the general engine. Counters: fields exact before and after the
-// name and address checks, and fields read right that the checks spoil. One thread.
+// name and address checks, fields read right that the checks spoil, the character error rate before and after the
+// checks, and fields that the checks move further from the truth. One thread.
 #include "GlyphRender.h"
 
 #include "base/CommanfuncIDCard.h"
@@ -13,7 +14,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -35,6 +38,29 @@
 {
     // The closing slash is needed, as file names are appended to this path directly.
     return std::string(IDCARD_BINARY_DIR) + "/engine/";
+}
+
+// The fewest insertions, deletions and replacements of single characters that turn text into truth.
+// Comparing position by position would not do: the checks may change the length of a field, and one
+// lost character would then make everything behind it count as wrong.
+size_t EditDistance(const std::wstring& truth, const std::wstring& text)
+{
+    // One row of the usual table: row[j] is the distance between the part of truth handled so far
+    // and the first j characters of text.
+    std::vector<size_t> row(text.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= truth.size(); ++i) {
+        // The value of row[j - 1] before this round overwrote it.
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= text.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (truth[i - 1] == text[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[text.size()];
 }
 
 // Renders text, degrades it and reads every character box with the general engine.
@@ -75,21 +101,36 @@
 // Scores over the fields that were read through; failed readings do not enter total. Spoilt fields
 // are counted apart because the two exact rates show only the net effect: with 240 exact before,
 // 270 after and 6 spoilt, the checks repaired 36.
+// Worsened fields are further from the truth after the checks than before, whether or not the raw
+// reading was exact. Every spoilt field is also a worsened one, so the two must not be added.
 struct Tally
 {
-    double total = 0, rawExact = 0, checkedExact = 0, spoilt = 0;
+    double total = 0, rawExact = 0, checkedExact = 0, spoilt = 0, worsened = 0;
+    // Characters of the true texts, and the summed edit distances of the readings from them.
+    double truthChars = 0, rawErrors = 0, checkedErrors = 0;
     void Add(const std::wstring& truth, const std::wstring& raw, const std::wstring& checked)
     {
         ++total;
         rawExact += raw == truth;
         checkedExact += checked == truth;
         spoilt += raw == truth && checked != truth;
+        const size_t before = EditDistance(truth, raw);
+        const size_t after = EditDistance(truth, checked);
+        worsened += after > before;
+        truthChars += static_cast<double>(truth.size());
+        rawErrors += static_cast<double>(before);
+        checkedErrors += static_cast<double>(after);
     }
     void Report(benchmark::State& state, const std::string& what) const
     {
         state.counters[what + "_raw_pct"] = 100.0 * rawExact / total;
         state.counters[what + "_checked_pct"] = 100.0 * checkedExact / total;
         state.counters[what + "_spoilt_pct"] = 100.0 * spoilt / total;
+        state.counters[what + "_worsened_pct"] = 100.0 * worsened / total;
+        // Errors per hundred true characters. Inserted characters count as errors too, so a rate can
+        // exceed 100.
+        state.counters[what + "_raw_char_err_pct"] = 100.0 * rawErrors / truthChars;
+        state.counters[what + "_checked_char_err_pct"] = 100.0 * checkedErrors / truthChars;
     }
 };
 
